The Connect To dialog changes credentials that the user never touched. When a stored user name or password holds bytes that are not valid UTF-8, opening the dialog and pressing Connect hands back different bytes, because ApplyTo returns what survived the conversion to QString. The connection is then tried with the wrong credentials even though nothing was typed. A field whose text is the same as when the dialog opened should give back exactly the bytes it was given. Edited fields should still return their text as UTF-8, and the existing length cap should keep working as it does today.

The dialog fills both credential fields with `QString::fromStdString` and reads them back in `ApplyTo` with `text().toStdString()`. That round trip is exact only for well-formed UTF-8. `DialParams` holds the user name and password as plain `std::string`, and nothing in that type promises an encoding. A value saved in Latin-1, for example, is a legal `std::string` but not legal UTF-8.

The damage happens at construction. `fromStdString` replaces each malformed sequence with U+FFFD, and the original byte is then gone from the widget. Take a password of the four bytes `caf\xE9`. The field holds `caf` followed by U+FFFD, and `ApplyTo` now writes six bytes, `caf\xEF\xBF\xBD`. The user sees only masked characters, presses Connect, and the dial goes out with a password that nobody entered. The calling code reads `SavePassword` right after `ApplyTo`, so with the box checked the damaged value is probably stored as well, and the good one is lost.

`ApplyTo` therefore needs to know what the field was opened with, not only what it shows. The rule I want is this: if the current text equals the conversion of the initial bytes, return those bytes; otherwise return the text as UTF-8. With `caf\xE9` left alone, both sides of the comparison are `caf` plus U+FFFD, so the four original bytes come back. If the user types `1` at the end, the texts differ and the result is the UTF-8 of what the field shows, which is what happens today. That text still contains U+FFFD, but once the user has edited the text there is no sound way to map part of it back to the old bytes.

The obvious shortcut is `QLineEdit::isModified`, and I decide against it. `setText` resets that flag, so a value set from code, as a test may well do, would count as untouched and the old bytes would win over the new text. The flag also stays set after a user types a character and deletes it again, although the field is then back where it started. Comparing the text handles both cases correctly. Another shortcut would be for `ApplyTo` to skip the assignment when a field is unchanged, but that works only if the caller passes the same `DialParams` that it gave the constructor. `ApplyTo` takes any object by reference, so it should keep writing both members.

The initial bytes have to live somewhere until `ApplyTo` runs. I put them in a small `QLineEdit` subclass, `CredentialEdit`, local to this source file, because the bytes belong to one field and both fields need the same treatment. A dynamic property would also work, but it would mean string keys and conversions through `QVariant`. The members `user_` and `password_` stay `QLineEdit*`, so `ApplyTo` uses a `static_cast`. That is safe because the constructor's initialiser list is where both are created, and it creates them as `CredentialEdit`. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and looking the fields up as `QLineEdit` by object name still works.

The length cap needs care, because it also changes the text without the user's help. `setMaxLength` with `ras::kMaxField`, which is 256, truncates a longer initial value. For a password of 300 letters `a`, the field holds 256 of them, while converting the initial bytes gives 300, so the comparison fails and `Value` returns the 256 letters, just as the dialog does now. Returning the full 300 would push an over-long value past a limit that the dialog enforces today. Since `Value` depends on this interaction, I move the `setMaxLength` call into the constructor of `CredentialEdit`, so that the cap and the comparison are read together.

For well-formed values within the cap nothing changes: the bytes and the re-encoded text are identical, so either branch gives the same string. An empty value also compares equal and returns an empty string. The two fields are independent, so editing the password does not affect a user name with malformed bytes.

One cost is that the dialog keeps a second copy of the initial password for as long as it exists. The field already holds that value as text, and the copy is destroyed with the widget, so I accept it.

Tests should pin down four cases: malformed bytes in both fields come back unchanged from an untouched dialog; the same holds after a character is typed and deleted; a field given new text through `setText` returns that text as UTF-8, while the other field keeps its bytes; and a 300-character value still comes back as 256 characters. Passing a fresh `DialParams` to `ApplyTo` in one of them would also confirm that both members are always written.

@@ -3,7 +3,8 @@
  * password fields filled from the params, a save-password check box, and Connect and Cancel
  * buttons wired to accept and reject. The params are read only in the constructor. After an
  * accepted run the caller copies the edits back with ApplyTo and reads the check box with
- * SavePassword; nothing is written back on its own.
+ * SavePassword; nothing is written back on its own. A field that still shows the whole value it was
+ * opened with gives back the exact bytes of that value, even where they are not valid UTF-8.
  */
 #include "provider/connection/ui/ConnectToDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "platform/strings/StringIds.h"
 #include "platform/strings/Strings.h"
 
@@ -24,23 +27,45 @@
 // Looks up the text for `id` and converts it from UTF-8.
 QString Label(int id) { return QString::fromUtf8(strings::Text(id)); }
 
+// Edits one credential of the dial params. The params hold plain bytes, and bytes that are not
+// valid UTF-8 do not survive the conversion to QString and back. The field therefore keeps the
+// value it was opened with next to the text it shows.
+class CredentialEdit : public QLineEdit {
+ public:
+  explicit CredentialEdit(const std::string& initial)
+      : QLineEdit(QString::fromStdString(initial)), initial_(initial) {
+    // Caps input at ras::kMaxField characters; Qt truncates a longer initial value.
+    setMaxLength(static_cast<int>(ras::kMaxField));
+  }
+
+  // The initial bytes if the field shows them unchanged and in full, otherwise the text as UTF-8.
+  std::string Value() const {
+    const QString current = text();
+    // Compares texts rather than asking isModified(), which setText resets. A truncated initial
+    // value differs here, so the capped text is what comes back.
+    if (current == QString::fromStdString(initial_)) {
+      return initial_;
+    }
+    return current.toStdString();
+  }
+
+ private:
+  const std::string initial_;
+};
+
 }  // namespace
 
 ConnectToDialog::ConnectToDialog(const ras::DialParams& params, QWidget* parent)
     : QDialog(parent),
-      user_(new QLineEdit(QString::fromStdString(params.userName))),
-      password_(new QLineEdit(QString::fromStdString(params.password))),
+      user_(new CredentialEdit(params.userName)),
+      password_(new CredentialEdit(params.password)),
       savePassword_(new QCheckBox(Label(strings::IDS_CONNECT_SAVE_PASSWORD))) {
   setWindowTitle(Label(strings::IDS_CONNECT_TO_CAPTION));
   auto* entry = new QLabel(QString::fromStdString(params.entryName));
   // Object names let the child widgets be found with findChild.
   entry->setObjectName("entryName");
   user_->setObjectName("userName");
-  // Caps input at ras::kMaxField characters; Qt truncates longer text that came in from the
-  // params.
-  user_->setMaxLength(static_cast<int>(ras::kMaxField));
   password_->setObjectName("password");
-  password_->setMaxLength(static_cast<int>(ras::kMaxField));
   password_->setEchoMode(QLineEdit::Password);
   savePassword_->setObjectName("savePassword");
 
@@ -71,9 +96,10 @@
 }
 
 void ConnectToDialog::ApplyTo(ras::DialParams& params) const {
-  // Only the user name and password change; toStdString yields UTF-8.
-  params.userName = user_->text().toStdString();
-  params.password = password_->text().toStdString();
+  // Only the user name and password are written. The constructor creates both fields as
+  // CredentialEdit, so the casts hold.
+  params.userName = static_cast<const CredentialEdit*>(user_)->Value();
+  params.password = static_cast<const CredentialEdit*>(password_)->Value();
 }
 
 bool ConnectToDialog::SavePassword() const { return savePassword_->isChecked(); }
